When a newly installed version does not report in time that it runs, the updater kills it immediately. That copy may already be writing the user's files, which the restored previous version will then read, possibly half written. It should first get a short, limited chance to end in an orderly way, and be killed only if it does not take it. The message to the user stays the same.

`failure` waits until `ready_` is readable or `configuration().maximumStartTime` has passed. Without a report, it sets `hasEnded` only if the copy closed its socket and then ended within `maximumEndTime`. In every other case it calls `kill(process_, SIGKILL)` directly. No process can handle SIGKILL, so a copy that is merely slow, for example because it is converting settings or opening a large document, is cut off in the middle of a write. The previous version is then probably started on the same files, which makes this the worst moment to leave one of them incomplete.

I want to send SIGTERM first, wait for a limited time, and send SIGKILL only if the process is still there. The wait needs no new mechanism: `failure` already holds a pidfd in `handle`, and `waitUntilReadable` reports when that process ends. A fixed sleep between the two signals would be simpler, but it would delay the rollback even when the copy obeys at once. Reusing `maximumEndTime` is also wrong here, because a hung copy would then hold up the previous version for another minute. I choose five seconds, and keep the sequence in a small function next to `waitForEnd`, so that `failure` still reads as one decision.

Take a copy that handles SIGTERM and needs one second to finish writing. Today it receives SIGKILL as soon as `hasEnded` is false, and that second of work is lost. With the change it receives SIGTERM, `waitUntilReadable` returns true after about one second, and SIGKILL is never sent. A copy that ignores SIGTERM, or is too stuck to act on it, gets SIGKILL after five seconds, so the rollback comes that much later than now. A copy without a handler ends through the default action of SIGTERM, practically as quickly as today.

There are two races to consider. The copy may end by itself just before SIGTERM is sent. `waitpid` has not run yet at that point, so the process number cannot have been reused, the signal does no harm, and the handle is readable immediately. The copy may also send its byte during the five seconds. `ready_` is not read again, so the attempt still counts as failed, which is right for a process that has already been told to end. The `waitpid` loop afterwards still collects the status. The sentence for the user depends on `hasEnded` before it looks at `status`, so a copy that dies of SIGTERM is still described as not having started in time, and not as having crashed.

The comment on `failure` says that it kills a late copy, so it has to describe both steps. A test should start a program that never reports but writes a marker file when it receives SIGTERM, and check that the marker exists and that the message is the one about not starting in time. A second program that ignores SIGTERM should be gone after the grace period, with the same message.

@@ -53,6 +53,18 @@
 /// Waits without a limit, because the running copy has been told that the relaunch goes on.
 void waitForEnd(const FileDescriptor& handle) {
     while (!waitUntilReadable(handle.get(), maximumEndTime)) continue;
+}
+
+/// Ends a child of this process that has not been waited for yet, so its number is still its own.
+/// Asks it first, because it may be writing files that the previous version will read; kills it if
+/// it does not end soon.
+void stop(pid_t process, const FileDescriptor& handle) {
+    // Short, because the previous version can start only afterwards.
+    constexpr Seconds maximumTime = std::chrono::seconds(5);
+    kill(process, SIGTERM);
+    if (waitUntilReadable(handle.get(), maximumTime)) return;
+    // It ignores the request, or it hangs.
+    kill(process, SIGKILL);
 }
 
 /// Returns true if a process runs `program` from exactly that path.
@@ -94,7 +106,8 @@
     }
 
     /// Returns nothing if the copy reported that it runs; otherwise a sentence, without its full
-    /// stop, that says what happened to this version. Kills a copy that does not report in time.
+    /// stop, that says what happened to this version. A copy that does not report in time is asked
+    /// to end, and killed if it does not.
     std::optional<std::string> failure(const std::string& version) const {
         char byte = 0;
         const bool isTold = waitUntilReadable(ready_.get(), configuration().maximumStartTime);
@@ -102,7 +115,7 @@
         // The copy closed the socket without a report, so it is ending or has ended.
         const FileDescriptor handle = handleOf(process_);
         const bool hasEnded = isTold && waitUntilReadable(handle.get(), maximumEndTime);
-        if (!hasEnded) kill(process_, SIGKILL);
+        if (!hasEnded) stop(process_, handle);
         int status = 0;
         while (waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
         return filled(!hasEnded ? localized("Updater", "Vantle %1 did not start in time")
